Several bundle tests open their archives only from memory, although a cached download is opened from its file path. The empty archive, the damaged entry and the size limits are not checked for files, and a damaged or missing file is not required to give an error text. Verification is tested only with damage in the first entry. Check these cases for both ways of opening, with damage in later entries too and in a bundle stored in the cache. A failure should show which way of opening it concerns. Existing checks stay, though affected tests may move to another suite name.

A bundle can be opened through OpenBytes, from bytes in memory, or through OpenFile, from a path. The cache returns a path, so a stored download reaches the program through OpenFile. The tests lean the other way: the empty archive, the corrupted entry and the size limits all go through OpenBytes only. A regression limited to OpenFile, such as dropping its verifyEntries argument, would pass all of those tests.

The damage test does use both functions, but unevenly. For each damaged archive it checks that OpenBytes fails and that its error is not empty. For the same bytes written to bad.abundle it checks only that OpenFile fails, and the missing file gets the same weak check. The header promises a reason whenever the bundle is null, for either function, so the text can be required in both cases.

The verification test has a narrower gap. It damages "a.txt", the first of two entries, and expects the verified open to be refused with "a.txt" in the error. An implementation that read only the first entry would satisfy that. The header says that every entry is read through once, so damage in a later entry has to be tested as well.

I want each of these tests to run once per way of opening, with the same assertions. A value-parameterized fixture fits, because the bodies stay almost as they are and only the call that opens the archive changes. The fixture gets a Source enum with Memory and File, and an Open method that takes the bytes and an optional verifyEntries flag. In the Memory case it calls OpenBytes; in the File case it writes the bytes to the fixture's temporary folder and calls OpenFile.

The alternative is the pattern that the damage test already uses: writing a file inside the loop and repeating the assertions. That repetition makes it easy to leave a check out on one side, as the error check is missing on the file side. An inner loop over both functions would avoid this, but it would indent every body further, and an ASSERT failure for one source would stop the test before the other source ran. With parameters, Memory and File are separate tests, and the name of a failing test tells which one broke.

Open numbers its files instead of reusing one name. The corrupted-entry test holds one opened bundle while it opens another, and a bundle opened from a file may still be reading that file when its assets are loaded. A fresh file for each call keeps the two independent. The write is checked with EXPECT_TRUE, because otherwise a failed write would look like a correctly refused archive in the tests that expect a failure.

The empty archive currently sits at the end of the test about refused names. It moves into its own parameterized test, which keeps the check that AssetNames is empty. I also open that archive with verification, since there is no entry whose reading could fail. The assertions about unsafe and duplicate names concern Pack alone and gain nothing from a second source.

For whole-archive damage, each case is opened without and with verifyEntries, and each open must fail with a non-empty error. Take the "empty" case, whose bytes are {}. The present lines check the error of OpenBytes but would accept an OpenFile result with a null bundle and an empty error. Under the new lines that same result fails the File variant. A missing file has no counterpart in memory, so it becomes a plain test that also requires an error text.

Damaging a later entry needs more than the present arithmetic, which reads bytes 26 to 29 and is therefore tied to the header at offset 0. I move it into a helper, DamageEntry, which finds the entry's name and steps back 30 bytes to its local header. The first occurrence of the name is the right one for these assets, because the central directory that repeats the names comes at the end of a zip. The helper then reads the extra field's length from the header and flips the fourth byte of the data.

For "a.txt" as the first entry, both forms reach the same byte. The present code computes 30 + 5 + 0 = 35 as the start of the data when there is no extra field, and flips byte 38. In the helper the name is found at offset 30, and the index from there is 5 + 0 + 3 = 8, which is again byte 38. The existing assertions about "a.txt" and "bee" therefore rest on the same damage as before.

The new verification test packs "a.txt", "b.txt" and "c.txt", each with 5000 times the letter 'a'. I choose the same content as the existing damaged entry on purpose: the compressed data should then be the same for each entry, so a flip at the same relative position should fail in the same way. Each name is damaged in turn in a fresh copy of the archive. With "c.txt" damaged, the verified open must fail and mention "c.txt", while the plain open must succeed, load "a.txt" and "b.txt", and return nothing for "c.txt". The present lines do not exercise that input.

The size test keeps its table and its bounds; it only goes through Open. I add the requirement that a refused bundle carries an error, written so that it asks nothing of the error text when the bundle opens. The five pictures whose sum passes the total are also opened through both sources. This test allocates large buffers and now does so twice, which costs some time, but the limits matter just as much for a stored file.

The last piece connects this to the cache. A bundle with a damaged "city.txt" is put into the cache and opened from the returned path with verification, which must refuse it and name the asset. An intact archive is then stored under the same name and version and must open and load. This pins the way a bad entry is repaired, and Put is documented as an atomic write, so replacing the entry should be safe.

The parameterized tests have to leave the Bundle suite, because one suite cannot mix plain tests with a different fixture. They become BundleSourceTest with a Memory or File suffix, so a filter that names the old tests would need to follow. Purely packing-related tests and the existing round trip stay in Bundle. The new code needs algorithm for std::search, and I include string_view and cstdint for the types it names.

@@ -3,11 +3,15 @@
  * and bytes, reopened from memory or a file, and read back by asset name. Failures come back as
  * empty results, often with an error text. The cache addresses an entry by name and version
  * together, and the path it returns can go straight to Bundle::OpenFile. One fixed set of sample
- * assets serves the round trip, determinism and damage tests.
+ * assets serves the round trip, determinism and damage tests. Tests of how an archive opens run
+ * once from memory and once from a file.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,31 @@
     EXPECT_EQ(bundle.LoadBytes("sprites/"), std::nullopt);
 }
 
+// The two ways into an archive: a download still in memory, and a stored file such as the cache
+// hands out.
+enum class Source { Memory, File };
+
+// Runs each of its tests once per Source, so that both ways in meet the same expectations.
+class BundleSourceTest : public ::testing::TestWithParam<Source> {
+protected:
+    Bundle::OpenResult Open(const std::vector<uint8_t>& bytes, bool verifyEntries = false) {
+        if (GetParam() == Source::Memory) return Bundle::OpenBytes(bytes, "download", verifyEntries);
+        // A new file each time, as a bundle opened before may still read from its own.
+        const auto path = _dir / ("opened_" + std::to_string(_openCount++) + ".abundle");
+        EXPECT_TRUE(Files::WriteAllBytes(path, bytes));
+        return Bundle::OpenFile(path, verifyEntries);
+    }
+
+private:
+    TempDir _dir;
+    int _openCount = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BundleSourceTest, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
+
 TEST(Bundle, RoundTripsFromFileAndFromBytes) {
     TempDir dir;
     const auto path = dir / "localizations.abundle";
@@ -92,16 +121,19 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(Bundle::Pack({{"a.txt", Bytes("1")}, {"a.txt", Bytes("2")}}), std::nullopt);
+}
+
+TEST_P(BundleSourceTest, AnArchiveWithoutAssetsOpens) {
     // Packing no assets is valid and gives an archive that opens with no names.
     auto empty = Bundle::Pack({});
     ASSERT_TRUE(empty);
-    auto opened = Bundle::OpenBytes(*empty);
+    auto opened = Open(*empty);
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_TRUE(opened.bundle->AssetNames().empty());
-}
-
-TEST(Bundle, DamagedArchivesGiveAnErrorValue) {
-    TempDir dir;
+    EXPECT_TRUE(Open(*empty, true));
+}
+
+TEST_P(BundleSourceTest, DamagedArchivesGiveAnErrorValue) {
     const auto good = *Bundle::Pack(SampleAssets());
     std::mt19937 rng(99);
     std::vector<uint8_t> noise(4096);
@@ -129,40 +161,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fromBytes = Bundle::OpenBytes(c.bytes);
-        EXPECT_FALSE(fromBytes);
-        EXPECT_FALSE(fromBytes.error.empty());
-        ASSERT_TRUE(Files::WriteAllBytes(dir / "bad.abundle", c.bytes));
-        EXPECT_FALSE(Bundle::OpenFile(dir / "bad.abundle"));
-    }
-    EXPECT_FALSE(Bundle::OpenFile(dir / "missing.abundle"));
-}
-
-TEST(Bundle, ACorruptedEntryFailsItsLoadOnly) {
+        for (bool verifyEntries : {false, true}) {
+            auto opened = Open(c.bytes, verifyEntries);
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(opened.error.empty());
+        }
+    }
+}
+
+TEST(Bundle, AMissingFileGivesAnErrorValue) {
+    TempDir dir;
+    auto opened = Bundle::OpenFile(dir / "missing.abundle");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.error.empty());
+}
+
+// Flips a byte inside the named entry's compressed data, past its local header. That header has 30
+// fixed bytes, then the name and an extra field, whose little-endian length sits at offset 28. The
+// name occurs first in the local header; the central directory at the end repeats it.
+void DamageEntry(std::vector<uint8_t>& bytes, std::string_view name) {
+    const auto nameAt = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(nameAt != bytes.end()) << name;
+    const auto header = nameAt - 30;
+    const size_t extraSize = header[28] | header[29] << 8;
+    nameAt[name.size() + extraSize + 3] ^= 0xff;
+}
+
+TEST_P(BundleSourceTest, ACorruptedEntryFailsItsLoadOnly) {
     auto bytes = *Bundle::Pack({{"a.txt", Bytes(std::string(5000, 'a'))}, {"b.txt", Bytes("bee")}});
-    // Flip a byte inside the first entry's compressed data, past its local header.
-    const size_t dataStart = 30 + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
-    // A zip local header has 30 fixed bytes, then the name and an extra field, whose little-endian
-    // lengths sit at offsets 26 and 28. With the 5 bytes of "a.txt" and no extra field, the data
-    // starts at 35 and byte 38 is flipped.
-    bytes[dataStart + 3] ^= 0xff;
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(bytes, "a.txt"));
     // By default opening does not read the entries' contents, so the damage shows only when the
     // asset is loaded.
-    auto opened = Bundle::OpenBytes(bytes);
+    auto opened = Open(bytes);
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(opened.bundle->LoadText("a.txt"), std::nullopt);
     EXPECT_EQ(opened.bundle->LoadText("b.txt"), "bee");
 
     // Opened for keeping, the bundle reads every entry first and is refused.
-    auto verified = Bundle::OpenBytes(bytes, "download", true);
+    auto verified = Open(bytes, true);
     EXPECT_FALSE(verified);
     EXPECT_NE(verified.error.find("a.txt"), std::string::npos) << verified.error;
-    EXPECT_TRUE(Bundle::OpenBytes(*Bundle::Pack(SampleAssets()), "download", true));
+    EXPECT_TRUE(Open(*Bundle::Pack(SampleAssets()), true));
+}
+
+// Damages each entry in turn, so a check that stopped after the first one would be noticed. The
+// contents are alike, which makes the flipped byte do the same harm in each.
+TEST_P(BundleSourceTest, VerifyingFindsTheDamagedEntryAtAnyPosition) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    std::vector<Bundle::Asset> assets;
+    for (const auto& name : names) assets.emplace_back(name, Bytes(std::string(5000, 'a')));
+    const auto good = *Bundle::Pack(assets);
+    for (const auto& damaged : names) {
+        SCOPED_TRACE(damaged);
+        auto bytes = good;
+        ASSERT_NO_FATAL_FAILURE(DamageEntry(bytes, damaged));
+        auto verified = Open(bytes, true);
+        EXPECT_FALSE(verified);
+        EXPECT_NE(verified.error.find(damaged), std::string::npos) << verified.error;
+        auto opened = Open(bytes);
+        ASSERT_TRUE(opened) << opened.error;
+        for (const auto& name : names)
+            EXPECT_EQ(opened.bundle->LoadBytes(name).has_value(), name != damaged) << name;
+    }
 }
 
 // The limit follows from the extension, regardless of case, as "bg.PNG" shows. It is inclusive: an
 // asset of exactly the maximum opens, and one byte more refuses the whole bundle.
-TEST(Bundle, EntriesPastTheSizeOfTheirKindRefuseTheBundle) {
+TEST_P(BundleSourceTest, EntriesPastTheSizeOfTheirKindRefuseTheBundle) {
     // Zeros pack to almost nothing: a small download that would inflate far past its kind.
     const struct {
         const char* name;
@@ -184,8 +249,9 @@
         // Confirms the premise that the archive stays under one percent of the unpacked size, so a
         // refusal must come from the unpacked size.
         EXPECT_LT(bytes.size(), c.size / 100);
-        auto opened = Bundle::OpenBytes(bytes);
+        auto opened = Open(bytes);
         EXPECT_EQ(static_cast<bool>(opened), c.opens) << opened.error;
+        EXPECT_TRUE(c.opens || !opened.error.empty());
     }
     // Entries each within their kind but together past the bundle's total.
     std::vector<Bundle::Asset> many;
@@ -193,7 +259,9 @@
     // refusal.
     for (int i = 0; i < 5; ++i)
         many.emplace_back("bg" + std::to_string(i) + ".png", std::vector<uint8_t>(Bundle::MAX_PICTURE_ASSET_SIZE));
-    EXPECT_FALSE(Bundle::OpenBytes(*Bundle::Pack(many)));
+    auto tooMuch = Open(*Bundle::Pack(many));
+    EXPECT_FALSE(tooMuch);
+    EXPECT_FALSE(tooMuch.error.empty());
 }
 
 // ---- Download cache
@@ -277,4 +345,23 @@
     EXPECT_EQ(opened.bundle->LoadText("city.txt"), "Rome");
 }
 
+TEST_F(BundleCacheTest, ADamagedCachedBundleIsRefusedUntilReplaced) {
+    const auto entry = BundleCache::EntryOf("sagacities/sagacity_3.abundle");
+    const std::string text(5000, 'a');
+    const auto good = *Bundle::Pack({{"city.txt", Bytes(text)}});
+    auto damaged = good;
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(damaged, "city.txt"));
+
+    // The cache stores bytes as they come; verifying the opened file finds the damage.
+    ASSERT_TRUE(_cache.Put(entry.name, entry.version, damaged));
+    auto refused = Bundle::OpenFile(*_cache.GetPath(entry.name, entry.version), true);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("city.txt"), std::string::npos) << refused.error;
+
+    ASSERT_TRUE(_cache.Put(entry.name, entry.version, good));
+    auto opened = Bundle::OpenFile(*_cache.GetPath(entry.name, entry.version), true);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.bundle->LoadText("city.txt"), text);
+}
+
 }  // namespace
